The start test for an over-long SHARE= covers one situation: the first 100 bytes name an existing office and the full directory is missing. Nothing checks a start where neither directory exists, or one where the full directory exists with its own database. The office is also compared only after the program has ended, so a change that is undone before the end would go unseen. Please cover both situations. In each case check, while the box is showing and again after the end, that the program leaves the offices' directories and files as they were. Keep the existing checks.

The present test builds a directory name of exactly 100 bytes, creates a database there, and passes a SHARE= value that goes on for two more bytes. It then waits for the box titled "Error", closes it with Return, and checks the exit code, the message on standard error and the state of the office. That guards against one mistake: cutting the value at 100 bytes and opening whatever the cut name happens to hit.

Take a process id of 4242 and a temp folder of /tmp. The root is then /tmp/dravel-x11-start-4242, which is 26 bytes, and the prefix with "/office-" is 34 bytes. The name is filled up with 66 times 'x' to reach 100 bytes, and the value with "2/" at its end is 102 bytes long. Under the present lines that value is tried only with a database at the 100-byte name and nothing at the longer one.

Two other arrangements of the same value matter. In the first, neither directory exists. `Database` has an `OpenMode::Create` meant for the maintenance program, so a start that got past the length check could leave something new on disk at either name. The present test cannot notice a newly made office at the cut name, because it makes that office itself before the program starts.

In the second, the long directory exists and holds a proper database. This is the most tempting case for a wrong implementation, since everything about the directory is fine except its length. The present test asserts that the long path does not exist at the end, so it says nothing about a program that refuses the value because the directory is missing and not because it is too long. With the directory in place, the expected message has to come from the length alone.

All three cases share the same start, the same box and the same ending, so I want that sequence written once. I turn the present body into a fixture member, `expectRefused`, defined just after the class, and let each test arrange the directories before calling it. A parameterized test would also work, but the arrangements are short pieces of setup and not values. Separate tests with their own names therefore say more when one of them fails.

The 100-byte name and the value move into the fixture and are computed in `SetUp`, together with the assertion that the temp folder is short enough. A fatal failure in `SetUp` keeps the test body from running, so none of the cases can start with a malformed name. The condition stays the same: the prefix must be shorter than 90 bytes. `makeOffice` creates the directory and its Person table for the two cases that need them.

For the state on disk I compare a snapshot instead of single files. `held` walks the test's root and returns a map from each path to its bytes, with an empty string for a directory. It leaves out the settings folder and errors.txt, because the program is started with those two and may rightly write to them. With one office the map has two entries: the directory and its zintu.db. With no office it is empty, and with both offices it has four entries.

Comparing these maps catches more than the present checks do. A journal file beside a database, a third directory with a differently cut name, or a changed byte in either database all make the maps differ. The old comparison of the bytes of zintu.db is contained in this one. The count of one entry in the office and the absence of the long path stay as explicit assertions in the first test, since they also pin down what the snapshot started from.

I take the comparison twice. The present lines look at the office only after `dravel.end()`, so a file that is created at the start and cleaned up on the way out would pass. Once the box has been found, the refusal has already happened and the program is waiting for a person, which makes it a stable moment to look. I also check `dravel.running()` there, because a box that does not hold the program until it is closed would not do its job. If the program has ended by then, `running` keeps the exit status, so the later `end` still reports it correctly.

For the third case I copy the finished office with `fs::copy` instead of creating a second database. With default options it creates the target directory and copies the files in it, which is all an office contains. This also avoids relying on how `Database` treats a directory name of that length, which is not what this test is about. An assertion that zintu.db exists under the long name then makes sure the case really tests what its name says.

I keep the trailing slash on the value in every case. The expected message quotes the value exactly as it is passed, and I do not know whether the program would add a missing slash before printing it, so a variant without one would rest on a guess. For the same reason I leave out non-ASCII names and a value of exactly 100 bytes. The expected text for the new cases is the one the present test already requires, and the refusal probably depends on the length alone.

A test run should show three separate cases, each with a box, an exit code of 1 and the length message. If the box does not appear, the `ASSERT_FALSE` leaves `expectRefused` early and the `RemoteProgram` destructor kills the process, after which the remaining assertions in the calling test still run harmlessly on the directories. The header comment should say what opening nothing means here, because the tests now check it for directories as well as for database contents.

@@ -1,7 +1,7 @@
 // The maintenance program's start on a real X server under a window manager
 // (with_x_server.sh): a configuration value it refuses is said in Qt's own
 // box, which Enter closes as a person would; the program then ends with 1,
-// having opened nothing.
+// having opened nothing: no database is changed and no directory made.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,33 +55,52 @@
     fs::path root = fs::temp_directory_path() / ("dravel-x11-start-" + std::to_string(::getpid()));
     fs::path settings = root / "settings";
     fs::path errors = root / "errors.txt";
+    fs::path office;    // exactly 100 bytes long
+    std::string value;  // a SHARE= whose first 100 bytes are the office
 
     void SetUp() override
     {
         ASSERT_TRUE(testing::onOwnXServer());
         fs::remove_all(root);
         fs::create_directories(settings);
+        const std::string prefix = root.string() + "/office-";
+        ASSERT_LT(prefix.size(), 90u) << "the temp folder (TMPDIR) is too long for this test: " << root;
+        office = prefix + std::string(100 - prefix.size(), 'x');
+        value = office.string() + "2/";
     }
     void TearDown() override
     {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-};
 
-// A SHARE= longer than 100 bytes whose first 100 name another office.
-TEST_F(DravelStartOnXServer, ADataDirectoryLongerThanOneHundredCharactersOpensNothing)
-{
-    const std::string prefix = root.string() + "/office-";
-    ASSERT_LT(prefix.size(), 90u) << "the temp folder (TMPDIR) is too long for this test: " << root;
-    const fs::path office = prefix + std::string(100 - prefix.size(), 'x');
-    fs::create_directories(office);
+    void makeOffice()
     {
+        fs::create_directories(office);
         platform::Database made(office.string(), platform::Database::OpenMode::Create);
         made.createTable(schema::TableId::Person);
     }
-    const std::string before = bytesOf(office / "zintu.db");
-    const std::string value = office.string() + "2/";
+    // The paths in the test's folder with their bytes (none for a directory),
+    // without the program's own settings and errors.
+    std::map<std::string, std::string> held() const
+    {
+        std::map<std::string, std::string> all;
+        for (auto at = fs::recursive_directory_iterator(root); at != fs::recursive_directory_iterator(); ++at) {
+            if (at->path() == settings)
+                at.disable_recursion_pending();
+            else if (at->path() != errors)
+                all.emplace(at->path().string(), at->is_directory() ? std::string() : bytesOf(at->path()));
+        }
+        return all;
+    }
+    void expectRefused();
+};
+
+// Starts the program with the value, closes its box with Enter, and checks
+// that it ends with 1, says why, and leaves the offices as they were.
+void DravelStartOnXServer::expectRefused()
+{
+    const auto before = held();
 
     RemoteProgram dravel(DRAVEL_EXECUTABLE, {"SHARE=" + value}, settings.string(),
                          {{{"ZINTU_REMOTE_CONTROL", std::nullopt}}, errors.string()});
@@ -88,6 +108,8 @@
     ASSERT_FALSE(box.empty()) << "no box; the program's windows: "
                               << commandOutput("xdotool search --onlyvisible --pid " + std::to_string(dravel.pid()) +
                                                " --name . getwindowname %@ 2>&1");
+    EXPECT_TRUE(dravel.running()) << "ended before its box was closed";
+    EXPECT_EQ(before, held()) << "while the box shows";
     commandOutput("xdotool windowactivate --sync " + box + " 2>&1");
     commandOutput("xdotool key --clearmodifiers Return");
 
@@ -96,10 +118,34 @@
     EXPECT_EQ(1, ending.code) << ending.errors;
     const std::string said = "dravel: The directory SHARE=" + value + " is longer than the 100 bytes allowed";
     EXPECT_NE(std::string::npos, ending.errors.find(said)) << ending.errors;
-    EXPECT_EQ(before, bytesOf(office / "zintu.db"));
+    EXPECT_EQ(before, held()) << "after the end";
+}
+
+// A SHARE= longer than 100 bytes whose first 100 name another office.
+TEST_F(DravelStartOnXServer, ADataDirectoryLongerThanOneHundredCharactersOpensNothing)
+{
+    makeOffice();
+    expectRefused();
     EXPECT_EQ(1, std::distance(fs::directory_iterator(office), fs::directory_iterator())) << "the database alone";
     EXPECT_FALSE(fs::exists(value));
 }
 
+// Neither the whole name nor its first 100 bytes name a directory.
+TEST_F(DravelStartOnXServer, AMissingDataDirectoryWithTooLongANameIsNotMade)
+{
+    expectRefused();
+    EXPECT_FALSE(fs::exists(office));
+    EXPECT_FALSE(fs::exists(value));
+}
+
+// The whole name is an office too, with a database: its length still refuses it.
+TEST_F(DravelStartOnXServer, AnOfficeWithTooLongANameIsRefusedThoughItExists)
+{
+    makeOffice();
+    fs::copy(office, value);
+    ASSERT_TRUE(fs::exists(value + "zintu.db"));
+    expectRefused();
+}
+
 }  // namespace
 }  // namespace zintu
